Kept lines of a deck, such as comments and blank lines, share the key -1, and the deck's card operations can mistake one for a card. Asked to remove key -1, the deck silently drops its first kept line; asked to add it, the deck counts a comment as a card. Add, Remove, Count and AppendCard should treat a negative key as no card and leave kept lines alone.

Add, Remove and Count look for a line by comparing `key` alone. A `DeckLine` uses key -1 for a kept line, so key -1 matches the first comment, blank line or unknown card in the deck. The header promises that a kept line is written back as it is, and that adding a key the catalogue does not hold changes nothing. The lookup breaks both promises, and the loss is permanent once the deck is saved.

Take a deck with one kept line, a comment whose count is 0, followed by a card with key 3 and count 2. At present `Remove(-1)` finds the comment, decrements its count to -1, sees that this is not above zero and erases the line. It returns 0, the same answer as for a card that is not in the deck, so the caller cannot notice. `Add(-1)` on the same deck raises the comment's count to 1 and returns 1 without reaching the catalogue test. With the lookup limited to card lines, both calls return 0 and the comment stays with its count of 0. `Remove(3)` still returns 1, and a second `Remove(3)` still erases that card's line.

The cause is the lookup itself, so I want one place that defines which line holds a card. A small file-local helper, `FindCardLine`, tests `isCard()` as well as the key and returns an iterator. Remove needs an iterator for `erase`, and the other three only need to compare it with `end()` and reach the line's count through it. Making the helper a template over the container lets the const `Count` share it. I could instead put a negative-key guard at the top of Remove, where the damage is worst, but the same comparison would remain in the other functions. Having DeckPart check the key before it calls Remove would protect only that caller.

The helper needs a companion condition in Add and AppendCard. Both create a line when the lookup finds none, and the catalogue test alone would let through a negative key if the catalogue ever held one. Such a line would fail `isCard()`, so a repeated call would not find it and would append another. I therefore refuse negative keys next to the catalogue test. That is a visible difference for a catalogue card with a negative key, but `DeckLine` has no way to represent such a card as a card line anyway. Card keys in the database are probably not negative, though that still has to be checked. For keys from 0 up, the matching line, the returned counts and the merging of repeated cards stay as they are.

A test should build a deck with a kept line before a card line, call Add, Remove and AppendCard with -1, and check that `Lines()` still has both lines, with the kept line's `raw` and count unchanged. It should also expect 0 from Add, Remove and Count for -1. A deck with an unknown card line deserves the same check, because that line also has key -1. Ordinary adds and removes on the card after the kept line should confirm that the lookup skips the kept line and still reaches the card.

@@ -16,10 +16,22 @@
 
 namespace decks {
 
+namespace {
+
+// The line that holds the card, or the end. Kept lines all have key -1, so the key alone does not
+// tell a card line: without the isCard test, key -1 would find the first comment of the deck.
+template <typename Lines>
+auto FindCardLine(Lines& lines, int key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [key](const DeckLine& l) { return l.isCard() && l.key == key; });
+}
+
+}  // namespace
+
 int Deck::Add(int key) {
-    for (DeckLine& line : lines_)
-        if (line.key == key) return ++line.count;
-    if (!catalog_->ByKey(key)) return 0;
+    if (auto it = FindCardLine(lines_, key); it != lines_.end()) return ++it->count;
+    // A negative key could not be told from a kept line's, so it is never let in as a card.
+    if (key < 0 || !catalog_->ByKey(key)) return 0;
     DeckLine line;
     line.key = key;
     line.count = 1;
@@ -28,7 +40,7 @@
 }
 
 int Deck::Remove(int key) {
-    auto it = std::find_if(lines_.begin(), lines_.end(), [key](const DeckLine& l) { return l.key == key; });
+    auto it = FindCardLine(lines_, key);
     if (it == lines_.end()) return 0;
     // The line is dropped at zero rather than kept empty, so a card line's count stays at least 1.
     if (--it->count > 0) return it->count;
@@ -37,20 +49,18 @@
 }
 
 int Deck::Count(int key) const {
-    for (const DeckLine& line : lines_)
-        if (line.key == key) return line.count;
-    return 0;
+    const auto it = FindCardLine(lines_, key);
+    return it == lines_.end() ? 0 : it->count;
 }
 
 void Deck::AppendCard(int key, int count) {
-    if (count <= 0 || !catalog_->ByKey(key)) return;
-    for (DeckLine& line : lines_)
-        if (line.key == key) {
-            // A repeated card adds to its first line, which keeps one line per card: 2 and later 1
-            // of the same key become 3 where the 2 stood.
-            line.count += count;
-            return;
-        }
+    if (count <= 0 || key < 0 || !catalog_->ByKey(key)) return;
+    if (auto it = FindCardLine(lines_, key); it != lines_.end()) {
+        // A repeated card adds to its first line, which keeps one line per card: 2 and later 1
+        // of the same key become 3 where the 2 stood.
+        it->count += count;
+        return;
+    }
     DeckLine line;
     line.key = key;
     line.count = count;
